The ray batch tests compare every kernel with the wall-by-wall loop, but only in the game's two searches, whose start distances lie far beyond most of the walls the tests use. A kernel that treats a wall at exactly the start distance as a hit could pass unnoticed. Let a test say which searches its rays are compared in, with the game's two as the default. Then cover searches that start at the distance of the nearest wall and at the next double above it, for fixed upright and sloped walls and for random ones.

The contract in `render/ray_search.h` has two bounds: a squared distance counts only when it is greater than `above` and less than `nearest`, and `nearest` begins at `start`. The comparison in `expect_same` always runs over `{view, probes}`, so the only starts it ever tries are 1000000.0 and 100000.0. Most random walls here are probably only tens of units from the ray's origin, so their squared distances stay well below both starts. The strict comparison with `start` is therefore hardly exercised.

That matters most for the vector kernels. A kernel can keep its best distance in lanes and find the wall number afterwards, and a slip such as using less-or-equal against the initial value, or reporting a wall whose distance only equals `start`, shows up only when a wall lies exactly there. With a start of 1000000.0 such a slip gives the right answer for nearly every ray. I have no evidence that any kernel has this fault; the tests simply would not notice it.

I give `expect_same` a third parameter, `searches`, which defaults to `{view, probes}`. Calls with two arguments keep the same comparisons and the same returned count. The alternative is a third constant beside `view` and `probes` with a short start, tried on every ray. That would make some walls fall outside the start, but it would rarely put one exactly on it, and equality is the interesting case. The start has to come from the distance itself, so the caller has to supply it.

Both new uses need the same pair of searches, so a small helper, `starts_about`, builds it from an `above` and a distance `d`. The first search starts at `d` and the second at `std::nextafter(d, inf)`. When `d` is the nearest distance found, the first must leave no wall chosen and `nearest` at `d`, while the second must find the wall at `d`. Each has its own name, so a failure message says which side of the boundary went wrong.

The fixed case is a ray from the origin along (1, 1) through the point (1, 1), where the squared distance is exactly 2.0. With a start of 2.0 the result must be wall -1 and `nearest` 2.0; with the next double above 2.0 it must be wall 0 and `nearest` 2.0. Under the present comparison the same ray is tried only from 1000000.0 and 100000.0, and both of those find the wall. I run the case once with an upright wall and once with a sloped one, because the batch holds the two kinds in separate arrays. Eleven copies of the wall fill one group of 8 lanes and part of the next, so the refusal must hold in many lanes at once, and the accepted hit must still be the lowest-numbered wall.

The test states those results outright through `nearest_in_batch`, and then passes the same pair to `expect_same`, which tries the available kernels and the split by side. That call must return 1, because the count rises once for each search that meets a wall and just one of the two does. This checks the definition as well as its agreement with the kernels.

For random walls I take 200 further rays per seed, after the existing 1500 and their check on `met`, so the present draws stay as they are. The loop `wall_by_wall` gives each ray's nearest distance for `view` and for `probes`, and the pair is built around it with the same `above`. A ray that meets nothing returns its original start, which is still finite, so the comparison remains valid although it says little about the boundary. For that reason I assert no count there.

Stopping early matters too. `expect_same` returns after the first failing ray, but it is now called twice per further ray in the random test, so that loop also has to return on `HasFailure()`. Otherwise one broken kernel would fill the output with the same message.

@@ -46,6 +46,13 @@
 constexpr Limits view{"view", 1.1, 1000000.0};
 constexpr Limits probes{"probes", -1.0, 100000.0};
 
+// Two searches about the squared distance d: one that starts at d, and so
+// must not keep a wall there, and one from the next double up, which may.
+std::vector<Limits> starts_about(double above, double d) {
+    return {Limits{"starting at the distance", above, d},
+            Limits{"starting just past the distance", above, std::nextafter(d, inf)}};
+}
+
 struct Ray {
     double x, y, dx, dy;
 };
@@ -75,11 +82,14 @@
 protected:
     RayBatch() : batch_(std::make_unique<WallBatch>()), sides_(std::make_unique<WallSides>()) {}
 
-    int expect_same(std::vector<Wall> walls, const std::vector<Ray>& rays) {
+    // The searches are the game's two unless a test gives its own; a ray
+    // counts once for each of them that meets a wall.
+    int expect_same(std::vector<Wall> walls, const std::vector<Ray>& rays,
+                    const std::vector<Limits>& searches = {view, probes}) {
         refresh_wall_batch(batch_.get(), walls.data(), static_cast<int>(walls.size()));
         int met = 0;
         for (const Ray& r : rays)
-            for (const Limits& l : {view, probes}) {
+            for (const Limits& l : searches) {
                 RayHit want = wall_by_wall(walls, r, l);
                 if (want.wall >= 0) ++met;
                 for (RayKernel k : kernels()) {
@@ -245,6 +255,13 @@
         std::vector<Wall> walls = m.walls(seed % 3 == 0 ? 200 : 20 + static_cast<int>(seed) * 13);
         int met = expect_same(walls, m.rays(walls, 1500));
         EXPECT_GT(met, 500);
+        // More rays, searched from the very distance each one finds.
+        for (const Ray& r : m.rays(walls, 200))
+            for (const Limits& l : {view, probes}) {
+                const double found = wall_by_wall(walls, r, l).nearest;
+                expect_same(walls, {r}, starts_about(l.above, found));
+                if (HasFailure()) return;
+            }
         if (HasFailure()) return;
     }
 }
@@ -369,6 +386,27 @@
         for (int i = 0; i < 30; ++i) crowd.push_back(loaded(1, -1, 1, 1));
         crowd.push_back(loaded(5, -30, 5, 30));
         expect_same(crowd, {Ray{0, 0, 1, c.fy}});
+    }
+}
+
+// A wall at exactly the distance a search starts from is not kept, and
+// nearest stays at the start; from the next double up the wall is kept. The
+// ray meets the end point (1, 1) of either kind of wall at 2.0.
+TEST_F(RayBatch, SearchesThatStartAtTheNearestWall) {
+    const Wall upright = loaded(1, 1, 1, 3), sloped = loaded(1, 1, 3, 1);
+    for (const Wall& w : {upright, sloped}) {
+        SCOPED_TRACE(w.x1 == w.x2 ? "upright" : "sloped");
+        // Enough copies for 8 lanes and some of the next 8.
+        std::vector<Wall> walls(11, w);
+        refresh_wall_batch(batch_.get(), walls.data(), 11);
+        BatchHit at = nearest_in_batch(batch_.get(), 0, 0, 1, 1, probes.above, 2.0);
+        EXPECT_EQ(at.wall, -1);
+        EXPECT_EQ(bits(at.nearest), bits(2.0));
+        BatchHit past = nearest_in_batch(batch_.get(), 0, 0, 1, 1, probes.above, std::nextafter(2.0, inf));
+        EXPECT_EQ(past.wall, 0);
+        EXPECT_EQ(bits(past.nearest), bits(2.0));
+        // Only the second of the two searches meets a wall.
+        EXPECT_EQ(expect_same(walls, {Ray{0, 0, 1, 1}}, starts_about(probes.above, 2.0)), 1);
     }
 }
 
